The TLS test of the bridge covers only the good case, in which the broker's certificate is signed by the authority that the bridge was given. A bridge that took any certificate would pass it just as well, so the test does not show that the authority given with --cafile matters. Please also cover a broker whose certificate comes from a different authority with the same name. The bridge should start, fail to connect, plan another attempt, and leave no status on the broker. The existing case must keep checking what it checks now.

The opening comment promises that the bridge reaches a broker over TLS with the certificate authority given, and `TheBridgeConnectsOverTlsWithTheGivenAuthority` is about exactly that success. A success says little about verification, though. If the client encrypted the connection but accepted whatever certificate the broker presented, the command would still travel over TLS and the test would still pass. The authority setting is only shown to matter when a wrong authority leads to a different result.

The missing case therefore needs two authorities. One signs the server certificate that the broker presents, and the other is the one the bridge trusts. Today the authority is made by the first `run` call inside `makeCertificates`, chained to the two calls that make the server's request and certificate. Calling `makeCertificates` on a second folder would work, but it would also generate a server key and certificate that nobody uses. I prefer to give the first step its own function, `makeAuthority`, and let `makeCertificates` call it first. The order that its comment explains stays true, since `ca.crt` and `ca.key` still exist before the signing step.

`makeAuthority` looks up `openssl` itself, so a caller passes only a folder. If the executable is missing, the lookup gives an empty string, the process cannot start, and `run` returns false, as its contract for a program that cannot be started says. The new case treats that like any other failure to make certificates and skips. `makeCertificates` keeps its own lookup, because it needs the path for its two remaining steps.

Both authorities get the subject `/CN=OmnivelTestCA`, and I keep that on purpose. With different names, a client could reject the certificate merely because its issuer is unknown by name. With equal names, the keys have to decide, which is the stricter situation. Each `makeAuthority` call generates a fresh RSA key of 2048 bits, so two folders never practically share one.

The broker's extra configuration is needed in both cases: a second listener on 127.0.0.1 with `cafile`, `certfile` and `keyfile` from one folder. Repeating that long literal would invite the two copies to drift apart, so it moves to `tlsListener`, together with the comment on why the certificate lines belong to the second listener. For port 18883 and folder `/tmp/a`, the present expression yields `listener 18883 127.0.0.1` followed by the three lines with `/tmp/a/ca.crt`, `/tmp/a/server.crt` and `/tmp/a/server.key`. The helper yields the same text, because the literal and the order of the two `arg` calls are the same.

The difficult part is asserting that something does not happen. Sleeping for a while and then checking that no status arrived would be slow, and on a loaded machine it could pass before the handshake was even tried. `MqttClient` offers a better event: `currentReconnectDelayMs()` gives the delay before the next attempt, and its member starts at 0. According to its header, a lost or refused connection is tried again after `ReconnectMinMs`, which is 1000 by default. So waiting until the value is greater than 0 means waiting until an attempt has failed. I rely on the client setting that delay for a failed handshake as it does for other lost connections, which is what the header's wording implies.

Once that has happened, three things should hold. The client is not connected, the bridge is not online, and the plain-text listener has no payload for `omnivel/status`. The last one is the observation from outside, and it does not depend on what the bridge believes about itself. The listener connects before the bridge starts, so it would see a status published through a session that should not exist. The check is for no value at all rather than for a value other than "online", because a bridge that never had a session has no way to publish "offline" either.

Two concrete situations show the difference. Say folder A holds the server certificate and folder B the other authority. A bridge that verifies, given B's `ca.crt`, fails the handshake, the delay becomes positive, and `listener.last` stays `nullopt`. A bridge that ignores the authority would connect to the same broker, the delay would stay 0, and the wait would end in a failure after its limit of 30000 ms. With the present lines, that second bridge goes unnoticed.

`bridge.start` must still return true here. The header of `MqttClient` says that only unusable settings, such as an unreadable authority file, make the start fail, while a broker that is not there is tried again and again. B's `ca.crt` is a perfectly readable file, so the mismatch only appears during the handshake. I assert the successful start, since otherwise the test could pass for the wrong reason. The simulated backend gets a controller as well, so that a missing controller cannot be the reason for a missing "online".

One vacuous path remains to consider: a TLS port that nobody listens on would also produce a failed attempt. `MosquittoBroker::start` waits until a client can connect, and the broker probably opens both listeners before it serves any client, so the TLS port should be ready by then. The existing case exercises the same configuration through the same helper, and it would fail if that listener were broken. Finally, the opening comment has to mention the refusal, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bridge reaches a broker over TLS with the certificate authority given (--cafile).
+// The bridge reaches a broker over TLS with the certificate authority given (--cafile), and stays
+// away from a broker whose certificate another authority signed.
 #include "BridgeHouseFixture.h"
 #include "MqttTestSupport.h"
 #include "Waiting.h"
@@ -24,6 +25,13 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A certificate authority of the test's own: ca.crt and ca.key, with a new key for each folder.
+bool makeAuthority(const QString& folder)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    return run(openssl, QStringLiteral("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 -subj /CN=OmnivelTestCA").split(u' '), folder);
+}
+
 // A certificate authority of the test's own and a server certificate for 127.0.0.1 signed by it.
 bool makeCertificates(const QString& folder)
 {
@@ -38,9 +46,17 @@
     // The order matters: signing the server's certificate needs ca.crt and ca.key from the first
     // step and server.csr from the second. A failed step ends the chain. Splitting at blanks works
     // because no argument contains one.
-    return run(openssl, QStringLiteral("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 -subj /CN=OmnivelTestCA").split(u' '), folder)
+    return makeAuthority(folder)
         && run(openssl, QStringLiteral("req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1").split(u' '), folder)
         && run(openssl, QStringLiteral("x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 -extfile ext.cnf").split(u' '), folder);
+}
+
+// The broker's configuration for a second listener, with the server certificate in the folder.
+// The certificate lines follow the second listener line and so belong to that listener; the one
+// the test itself uses stays plain.
+QString tlsListener(int port, const QString& folder)
+{
+    return QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.crt\ncertfile %2/server.crt\nkeyfile %2/server.key\n").arg(port).arg(folder);
 }
 
 // Runs one broker with two listeners and sends a command the whole way: plain text from the test
@@ -61,12 +77,7 @@
     const int tlsPort = MosquittoBroker::FreePort();
     MosquittoBroker broker;
     QString why;
-    // The certificate lines follow the second listener line and so belong to that listener; the
-    // one the test itself uses stays plain.
-    ASSERT_TRUE(broker.start(&why, QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.crt\ncertfile %2/server.crt\nkeyfile %2/server.key\n")
-                                      .arg(tlsPort)
-                                      .arg(scratch.path())))
-        << why.toStdString();
+    ASSERT_TRUE(broker.start(&why, tlsListener(tlsPort, scratch.path()))) << why.toStdString();
     TestMqttClient listener(broker.port());
     ASSERT_TRUE(listener.connectAndListen());
 
@@ -91,4 +102,42 @@
     bridge.stop();
 }
 
+// The broker's certificate comes from another authority than the one the bridge is given. Both
+// have the same name, so only their keys tell them apart.
+TEST(BridgeTls, TheBridgeStaysAwayFromABrokerOfAnotherAuthority)
+{
+    if (MosquittoBroker::Program().isEmpty())
+        GTEST_SKIP() << "the mosquitto broker is not installed (scripts/install-deps.sh installs it)";
+    QTemporaryDir scratch;
+    QTemporaryDir other;
+    ASSERT_TRUE(scratch.isValid() && other.isValid());
+    if (!makeCertificates(scratch.path()) || !makeAuthority(other.path()))
+        GTEST_SKIP() << "openssl cannot make the test's certificates";
+    BridgeSettings settings;
+    settings.Mqtt.Host = QStringLiteral("127.0.0.1");
+    settings.Mqtt.Port = MosquittoBroker::FreePort();
+    settings.Mqtt.CaFile = other.filePath(QStringLiteral("ca.crt"));
+    settings.Folder = scratch.filePath(QStringLiteral("house"));
+    ASSERT_TRUE(QDir().mkpath(settings.Folder));
+    BridgeFixture::WriteHouse(settings.Folder);
+
+    MosquittoBroker broker;
+    QString why;
+    ASSERT_TRUE(broker.start(&why, tlsListener(settings.Mqtt.Port, scratch.path()))) << why.toStdString();
+    TestMqttClient listener(broker.port());
+    ASSERT_TRUE(listener.connectAndListen());
+
+    auto backend = std::make_unique<SimulatedHidBackend>();
+    backend->addController();
+    Bridge bridge(settings, std::move(backend));
+    // The authority file itself is fine, so the start succeeds; the handshake is what fails.
+    ASSERT_TRUE(bridge.start(&why)) << why.toStdString();
+    // A delay is set once an attempt has failed and the next one is planned.
+    ASSERT_TRUE(WaitFor([&] { return bridge.client().currentReconnectDelayMs() > 0; }));
+    EXPECT_FALSE(bridge.client().isConnected());
+    EXPECT_FALSE(bridge.online());
+    EXPECT_FALSE(listener.last(QStringLiteral("omnivel/status")).has_value());
+    bridge.stop();
+}
+
 } // namespace
